The over-UI benchmark claims its touches meet panels, buttons and gaps, but they do not. With five panels, every touch passes far above the single row of panels. With twenty-five, the touches cross the middle row exactly between its two rows of buttons, so no button is ever under them. The two sizes therefore time different situations, and neither covers a touch on a button. At both sizes the touches should meet buttons, bare panel and empty screen. If they miss any of these, the benchmark should report an error instead of a time. The screen layout stays as it is.

BM_OverUiQuery keeps the touch at a fixed height of 540 and moves only x, in steps of 37. Its comment says the queries therefore meet panels, buttons and gaps. Whether that holds depends on where BuildScreen puts things. The panels' y is the row times 200 minus 400, measured from the canvas's centre, because UiRect's default anchors and pivot are all one half. On a 1920 by 1080 screen with the canvas's default reference resolution, one canvas unit is one pixel, so that centre is at height 540.

With five panels there is only row 0, whose centre is 400 below the middle, at pixel height 140. A panel is 180 tall, so the row covers heights 50 to 230. A touch at x = 259 and height 540 is over nothing, and so is every other touch in the sweep. The smaller size times misses only.

With twenty-five panels, row 2 is centred on 540, so its panels are met. Their buttons are not. The button rows sit 30 below and 30 above the panel's centre and are 50 tall, so they cover heights 485 to 535 and 545 to 595. Height 540 falls in the 10-pixel space between them. The touch at x = 259 lands on bare panel, although a button of the first panel spans x from 245 to 295 just above and just below it. So the two sizes differ in what is hit as well as in how many images there are, and their times cannot be compared as a matter of image count alone.

The cause is that the touch height is a literal unrelated to the layout. Replacing 540 with 170 would hit the upper buttons of row 0 at both sizes, but it would be another unexplained literal, and it would always touch the panels created first. IsOverUi probably visits elements in some fixed order, and if it can stop early, always hitting the same end of that order would skew the result. Centring the rows on the screen would change the layout and would still leave the touch between the button rows. I prefer to leave the layout alone and let the touch visit each row of panels in turn.

For that, the row heights become two small functions, PanelRowY and ButtonRowY, which both BuildScreen and the sweep use. They return the same values as the present expressions, so panel 7 stays at (0, -200) and button 5 at (-30, 30). The touch height is then 540 plus the panel row's offset plus the upper button row's 30. With five panels that is 170, and x = 259 now lands on a button. With twenty-five the heights run from 170 to 970 in steps of 200, and in each row x = 259 is on a button too.

The horizontal steps already suit this. In the first panel, 222 and 296 are on bare panel, while 333 is on a button. The value 518 falls in the space between the first panel, which ends at 500, and the second, which starts at 520. A row takes 53 touches, from 0 to 1924, and the last of these is still slightly past the right edge as before. After it, x returns to 0 and the next row begins, wrapping to row 0 after the last one.

The comment went wrong without any sign in the output, so I also want the mix verified. Before the timed loop, one full sweep asks ButtonAt and IsOverUi at each point and notes whether it has met a button, UI without a button, and no UI. If any of the three is missing, SkipWithError reports it and the function returns without timing anything. This is where the expectation belongs, since a later change to the spacing or the sizes could break it again. It checks the sweep as a whole, not each row separately, which is enough while the rows are identical.

The check is 53 touches for five panels and 265 for twenty-five, all outside the timing. The timed loop gains only a little arithmetic for the row and height, which should be small beside the query. The reported times will probably shift, because the queries now hit different things, so older figures for this benchmark should not be compared with new ones.

@@ -17,6 +17,13 @@
 
 using namespace platform;
 
+constexpr int kPanelsPerRow = 5;
+
+// Heights of BuildScreen's rows in canvas units: a row of panels from the canvas's centre, and a
+// row of buttons from its panel's centre. The touches of BM_OverUiQuery are aimed with them too.
+constexpr float PanelRowY(int row) { return static_cast<float>(row) * 200 - 400; }
+constexpr float ButtonRowY(int row) { return static_cast<float>(row) * 60 - 30; }
+
 // A canvas with `panels` panels of eight buttons each, every button with an image.
 void BuildScreen(Runtime& runtime, int panels) {
     SceneObject* canvas = runtime.CreateObject("Canvas");
@@ -26,7 +33,7 @@
         auto* rect = panel->AddComponent<UiRect>();
         // Five panels to a row, with integer division giving the row: p = 7 is column 2, row 1,
         // hence (0, -200). Twenty-five panels fill rows from -400 to 400.
-        rect->SetAnchoredPosition({static_cast<float>(p % 5) * 300 - 600, static_cast<float>(p / 5) * 200 - 400});
+        rect->SetAnchoredPosition({static_cast<float>(p % kPanelsPerRow) * 300 - 600, PanelRowY(p / kPanelsPerRow)});
         rect->SetSizeDelta({280, 180});
         panel->AddComponent<UiImage>();
         for (int b = 0; b < 8; ++b) {
@@ -34,7 +41,7 @@
             auto* r = button->AddComponent<UiRect>();
             // Two rows of four, centred on the panel's own origin: b = 5 is column 1, row 1, hence
             // (-30, 30). The 60 spacing leaves gaps of 10 between the 50-wide buttons.
-            r->SetAnchoredPosition({static_cast<float>(b % 4) * 60 - 90, static_cast<float>(b / 4) * 60 - 30});
+            r->SetAnchoredPosition({static_cast<float>(b % 4) * 60 - 90, ButtonRowY(b / 4)});
             r->SetSizeDelta({50, 50});
             button->AddComponent<UiImage>();
             button->AddComponent<UiButton>();
@@ -42,18 +49,52 @@
     }
 }
 
+// A touch swept along each row of panels in turn, at the height of its upper buttons. Steps of 37
+// reach 1924 before the next row begins at 0.
+struct TouchSweep {
+    int rows;
+    int row = 0;
+    float x = 0;
+
+    // The canvas's centre is at 540, and a canvas unit is one pixel on a 1920x1080 screen.
+    Vec2 point() const { return {x, 540 + PanelRowY(row) + ButtonRowY(1)}; }
+    bool atStart() const { return row == 0 && x == 0; }
+    void Advance() {
+        if (x > 1900) {
+            x = 0;
+            row = (row + 1) % rows;
+        } else {
+            x += 37;
+        }
+    }
+};
+
+// Whether one whole sweep meets buttons, bare panel and empty screen.
+bool MeetsEveryKind(const UiSystem& ui, TouchSweep sweep) {
+    bool button = false, panel = false, gap = false;
+    do {
+        if (ui.ButtonAt(sweep.point())) button = true;
+        else if (ui.IsOverUi(sweep.point())) panel = true;
+        else gap = true;
+        sweep.Advance();
+    } while (!sweep.atStart());
+    return button && panel && gap;
+}
+
 void BM_OverUiQuery(benchmark::State& state) {
     Screen::SetSize(1920, 1080);
     Runtime runtime;
-    BuildScreen(runtime, static_cast<int>(state.range(0)));
+    const int panels = static_cast<int>(state.range(0));
+    BuildScreen(runtime, panels);
     UiSystem& ui = runtime.system<UiSystem>();
-    float x = 0;
+    TouchSweep sweep{(panels + kPanelsPerRow - 1) / kPanelsPerRow};
+    if (!MeetsEveryKind(ui, sweep)) {
+        state.SkipWithError("the touches do not meet buttons, panels and gaps");
+        return;
+    }
     for (auto _ : state) {
-        // Sweeps the touch along the screen's middle height in steps of 37, reaching 1924 before
-        // it returns to 0, so the queries meet panels, buttons and gaps rather than one fixed
-        // point.
-        x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.IsOverUi({x, 540}));
+        benchmark::DoNotOptimize(ui.IsOverUi(sweep.point()));
+        sweep.Advance();
     }
 }
 // With nine images per panel, these sizes give 45 and 225 images under the canvas.
